The line-by-line check of beam (a)'s listing covers one configuration: technical units, with "No usar reducciones" ticked. A unit mistake in its SI listing, or a panel state that leaks into the beam's own lines, could go unnoticed.

Please cover the same beam listed in both unit systems and with the reductions on and off. Also check that the written file holds exactly the lines of the listing, in both systems and with both decimal separators, and that a refused beam leaves an existing listing untouched. Existing checks must keep their strength, and the program itself does not change.

The strongest check on beam (a) is the one that ends in `ComparaLineas(Lista(ConPanel(prueba::RhVigaA()), 2008, kSistemaTecnico), esperado)`. It compares the whole listing, but for one combination: technical units, EHE-08, and the panel with its reductions cancelled. The beam (b) case that follows it does run in SI, but under EHE-98 and with capacities instead of bars, so it says nothing about whether one beam reads the same in both unit systems.

That matters because a listing mixes two kinds of values. Loads, forces, moments and stresses must change with the unit system, while coefficients, slenderness ratios and deflections must not. A formatter that misses a conversion, or converts a ratio by mistake, produces a plausible number, and nobody notices it by reading a single listing.

The natural way to pin this down is a relation between two listings. I could write a second complete table of expected lines in SI, but it would copy the first one almost entirely, and every later change to a label would then have to be made twice. Comparing the technical listing with the SI one requires the same line kinds and labels, and needs hand values only where the unit really changes.

The input has to be the same beam, not just the same number. A load of 1 t/m typed in a technical work is 10 kN/m in an SI work, because `Calc_Rh_viga` divides typed loads in kN by 10. So I want a small helper, `VigaAEn`, that returns beam (a) with `q1` at 10 for `kSistemaSI` and leaves it alone otherwise. Leaving `q1` at 1 in SI would describe a beam with a tenth of the load, and its coefficients would rightly differ.

For that input the SI listing should give `M90` as 10.00 kN/m, `M310` as 25.0 and `M311` as 410 in the SI stress unit. For the top bars the hand value is 8.0643 t, which `u.Fuerzas` turns into about 80.64 kN, and the bottom bars' 21.5049 t becomes about 215.05 kN. I pass the hand values through `listado::Unidades` with four decimals, because multiplying an already rounded 8.06 by ten would give 80.60 and a false failure.

The values without a unit are compared as text between the two listings: `M478`, `M484`, `M488`, `M490`, `M491`, `M493 2008:` and `M926`. Several of these labels can occur more than once, which is why the comparison goes by line index and not through `Valor`, which stops at the first match. The sizes are asserted equal first, so the index is safe. Labels are compared on every line, and that includes the warnings, whose percentages are part of the label text.

The second relation concerns the panel. `Listado_Rh_viga` receives both the beam's input, with its four factors, and the window that carries the panel, and its header says that the window is there for the panel's block. If I keep the input fixed and only tick `chkValLimite`, the lines before the block and those from `M29` on have to be identical. `ConPanel` would be wrong here, because it copies the panel's current factors into the beam, and then the results could move for a legitimate reason.

To cut the listing I need positions. With the box ticked, the block starts at the first line of `PanelMarcado()` and ends just before `M29`, and between the two it must equal `PanelMarcado()` exactly. In the other listing I do not assume how its block begins. I compare the same number of leading lines, and then the tail from its own `M29`. One more pair of checks confirms that the two states really differ: "Valor de Base" appears with the reductions on and is absent once they are cancelled.

The cantilever case already searches for a label by hand, with `size_t i = 0` and a `while` loop that looks for `M486`. A shared `Posicion` does the same job and returns the size of the listing when the label is missing. The `ASSERT_LT(i + 3, v.size())` after it therefore still fails in the same situation: for a listing of 80 lines without `M486`, both forms give 80, and 83 is not below 80.

The third relation is between the lines and the file. The byte-for-byte case writes one beam with the Spanish pack, a decimal comma and technical units. The stored golden file is valuable, but adding more of them for SI or for a point separator would be expensive to keep. `BytesDelListado`, in the same support header as `PackEspanol`, turns a listing's lines into the bytes of the file, so `GrabaListadoRhViga` can be held to `Listado_Rh_viga` in any configuration. Because the case belongs to the parameterised fixture, it runs with both separators without extra work.

I write both unit systems to the same path on purpose. The second write then finds a listing already there, so the comparison also shows that the old contents are replaced, with nothing left over from the first file. The technical and SI listings of this beam differ at least in their unit texts, so a second write that silently did nothing would be caught.

The refusal check has a similar gap. Today it uses a path that does not exist yet, `mala.lEJ`, and confirms that nothing appears there. It does not cover the situation a user would more likely meet: a good listing is on disk, the span is changed to something invalid, and the check refuses. Calling the function again with `ruta`, where the golden listing has just been written, and expecting both `false` and the golden bytes covers that.

The file test also repeats, statement by statement, the transfer of the four factors that `ConPanel` performs in the fixture. Since the new cases rely on that transfer, I prefer to have it in one free function, `FactoresDelPanel`, which takes the window as a const reference. `ConPanel` stays with the same signature and calls it, so the existing cases do not change, and the beam in the byte-for-byte test can become `const`.

There are a few details to respect. Iterator offsets need a signed type, so the helper that copies a stretch of lines casts to `std::ptrdiff_t`, which calls for `<cstddef>`, and the searches need `<algorithm>`. The expected block goes through `Esperado`, so that its `#` marks become the separator of the current run. I have not executed the new cases, so what remains to be confirmed is that they pass. They rest on the documented contracts of the listing functions and on hand values, and if one fails I would look for a fault in the listing before relaxing it.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -55,17 +57,40 @@
           {"Tex1", "Cargas variables", "1#5"}};
 }
 
+// The panel's four factors into the beam, as the window hands them.
+EntradaRhViga FactoresDelPanel(EntradaRhViga e, const FrmPruebaCoef& w) {
+  e.gammaC = w.panel.GammaC();
+  e.gammaS = w.panel.GammaS();
+  e.gammaG = w.panel.GammaG();
+  e.gammaQ = w.panel.GammaQ();
+  return e;
+}
+
+// Beam (a), its 1 t/m typed in the unit system of the work.
+EntradaRhViga VigaAEn(int unidades) {
+  EntradaRhViga e = prueba::RhVigaA();
+  if (unidades == kSistemaSI) e.viga.q1 = 10.0;
+  return e;
+}
+
+// The index of the first line with this label; v.size() when there is none.
+size_t Posicion(const std::vector<Linea>& v, const std::string& etiqueta) {
+  const auto it = std::find_if(v.begin(), v.end(),
+                               [&](const Linea& l) { return l.texto == etiqueta; });
+  return static_cast<size_t>(it - v.begin());
+}
+
+// The lines from ini up to, not including, fin.
+std::vector<Linea> Tramo(const std::vector<Linea>& v, size_t ini, size_t fin) {
+  return std::vector<Linea>(v.begin() + static_cast<std::ptrdiff_t>(ini),
+                            v.begin() + static_cast<std::ptrdiff_t>(fin));
+}
+
 class ListadoRhViga : public prueba::ListadoMarcadoPrueba {
  protected:
   ListadoRhViga() : obra({.sep_decimal = GetParam()}) { w.Abre(); }
-  // The panel ticked, its factors into the beam as the window hands them.
-  EntradaRhViga ConPanel(EntradaRhViga e) {
-    e.gammaC = w.panel.GammaC();
-    e.gammaS = w.panel.GammaS();
-    e.gammaG = w.panel.GammaG();
-    e.gammaQ = w.panel.GammaQ();
-    return e;
-  }
+  // The factors of the fixture's panel, as it stands, into the beam.
+  EntradaRhViga ConPanel(EntradaRhViga e) { return FactoresDelPanel(e, w); }
   std::vector<Linea> Lista(const EntradaRhViga& e, int ehe, int unidades) {
     r = Calc_Rh_viga(e, PlantaVivienda(), ehe, unidades);
     EXPECT_TRUE(r.calculado);
@@ -176,6 +201,55 @@
   ComparaLineas(Lista(ConPanel(prueba::RhVigaA()), 2008, kSistemaTecnico), esperado);
 }
 
+// Beam (a) typed in either unit system is the same beam: the same lines in
+// the same order, the figures without a unit to the digit, the others in
+// the units of the work (the hand values above, through their factors).
+TEST_P(ListadoRhViga, MismaVigaEnLosDosSistemas) {
+  w["chkValLimite"].UsuarioPulsa();
+  const std::vector<Linea> tec =
+      Lista(ConPanel(VigaAEn(kSistemaTecnico)), 2008, kSistemaTecnico);
+  const std::vector<Linea> si = Lista(ConPanel(VigaAEn(kSistemaSI)), 2008, kSistemaSI);
+  const std::vector<std::string> sin_unidad = {"M478", "M484",       "M488", "M490",
+                                               "M491", "M493 2008:", "M926"};
+  ASSERT_EQ(si.size(), tec.size());
+  for (size_t i = 0; i < tec.size(); ++i) {
+    EXPECT_EQ(si[i].tipo, tec[i].tipo) << i;
+    EXPECT_EQ(si[i].texto, tec[i].texto) << i;
+    if (std::find(sin_unidad.begin(), sin_unidad.end(), tec[i].texto) != sin_unidad.end()) {
+      EXPECT_EQ(si[i].texto2, tec[i].texto2) << i;
+    }
+  }
+  const listado::Unidades u = listado::UnidadesDeSistema(kSistemaSI);
+  EXPECT_EQ(Valor(si, "M310"), S("25#0 " + u.Tension));
+  EXPECT_EQ(Valor(si, "M311"), "410 " + u.Tension);
+  EXPECT_EQ(Valor(si, "M90"), S("10#00 kN/m"));
+  EXPECT_EQ(Valor(si, "M472"), "M333" + u.Fuerzas(8.0643));
+  EXPECT_EQ(Valor(si, "M474"), "M333" + u.Fuerzas(21.5049));
+  EXPECT_EQ(Valor(si, "M342"), u.Momentos(3.6279));
+  EXPECT_EQ(Valor(si, "M344"), u.Momentos(9.3008));
+}
+
+// The panel's state changes its own block alone: with the beam's factors
+// held, the lines before the block and the warnings after it stay.
+TEST_P(ListadoRhViga, ElPanelSoloCambiaSuBloque) {
+  const EntradaRhViga e = prueba::RhVigaA();
+  const std::vector<Linea> con = Lista(e, 2008, kSistemaTecnico);
+  w["chkValLimite"].UsuarioPulsa();
+  const std::vector<Linea> sin = Lista(e, 2008, kSistemaTecnico);
+  const std::vector<Linea> bloque = Esperado(PanelMarcado());
+  const size_t ini = Posicion(sin, bloque.front().texto);
+  const size_t fin = Posicion(sin, "M29"), fin_con = Posicion(con, "M29");
+  ASSERT_LT(ini, fin);
+  ASSERT_LT(fin, sin.size());
+  ASSERT_LT(ini, fin_con);
+  ASSERT_LT(fin_con, con.size());
+  EXPECT_EQ(Tramo(sin, ini, fin), bloque);
+  EXPECT_EQ(Tramo(con, 0, ini), Tramo(sin, 0, ini));
+  EXPECT_EQ(Tramo(con, fin_con, con.size()), Tramo(sin, fin, sin.size()));
+  EXPECT_TRUE(Tiene(con, "Valor de Base"));
+  EXPECT_FALSE(Tiene(sin, "Valor de Base"));
+}
+
 // Beam (b), capacities in SI under EHE-98: loads and capacities print as
 // typed in kN, the measured 220 N/mm2 takes the B 400 S label (Msg(492)),
 // no cracking section; the panel unticked writes its ten reduction rows.
@@ -233,8 +307,7 @@
   EXPECT_FALSE(Tiene(v, "M487"));
   EXPECT_TRUE(Tiene(v, "M920"));
   EXPECT_FALSE(Tiene(v, "M921"));
-  size_t i = 0;
-  while (i < v.size() && v[i].texto != "M486") ++i;
+  const size_t i = Posicion(v, "M486");
   ASSERT_LT(i + 3, v.size());
   EXPECT_EQ(v[i + 1].texto2, S("4#31 t."));
   EXPECT_EQ(v[i + 2].texto2, S("3#37 t."));
@@ -273,6 +346,18 @@
   EXPECT_EQ(v[v.size() - 3].texto, "M29");
   EXPECT_EQ(v[v.size() - 2].texto, "M84");
   EXPECT_EQ(v.back().tipo, "FinD");
+}
+
+// The file holds the listing's lines and nothing else, in either unit
+// system; the second write replaces the first one's file.
+TEST_P(ListadoRhViga, ElFicheroLlevaLasLineas) {
+  prueba::CarpetaTemporal dir;
+  for (const int unidades : {kSistemaTecnico, kSistemaSI}) {
+    const EntradaRhViga e = ConPanel(VigaAEn(unidades));
+    const std::vector<Linea> v = Lista(e, 2008, unidades);
+    ASSERT_TRUE(GrabaListadoRhViga(dir / "viga.lEJ", e, r, Textos(), w, 2008, unidades));
+    EXPECT_EQ(dir.Lee("viga.lEJ"), prueba::BytesDelListado(v)) << unidades;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Separadores, ListadoRhViga, ::testing::Values(",", "."));
@@ -413,11 +498,7 @@
   w["chkValLimite"].UsuarioPulsa();
   prueba::PackEspanol pack;
   prueba::CarpetaTemporal dir;
-  EntradaRhViga e = prueba::RhVigaC();
-  e.gammaC = w.panel.GammaC();
-  e.gammaS = w.panel.GammaS();
-  e.gammaG = w.panel.GammaG();
-  e.gammaQ = w.panel.GammaQ();
+  const EntradaRhViga e = FactoresDelPanel(prueba::RhVigaC(), w);
   const ResultadoRhViga r = Calc_Rh_viga(e, PlantaVivienda(), 2008, kSistemaTecnico);
   TextosVentanaViga t = Textos();
   t.titulo = "Rehab. Viga Hormig\xC3\xB3n. P 01-02";
@@ -439,6 +520,9 @@
   const ResultadoRhViga rm = Calc_Rh_viga(mala, PlantaVivienda(), 2008, kSistemaTecnico);
   EXPECT_FALSE(GrabaListadoRhViga(dir / "mala.lEJ", mala, rm, t, w, 2008, kSistemaTecnico));
   EXPECT_FALSE(std::filesystem::exists(dir / "mala.lEJ"));
+  // Nor does it touch a listing already there.
+  EXPECT_FALSE(GrabaListadoRhViga(ruta, mala, rm, t, w, 2008, kSistemaTecnico));
+  EXPECT_EQ(dir.Lee("viga.lEJ"), golden);
 }
 
 }  // namespace
